The probe's answers are all checked in one looping test. A fatal failure in one answer ends the loop, so the remaining answers go unchecked, and one answer cannot be run by itself. Make each probe answer a test of its own, named after the answer, with the same checks and time limits. The old test name may go, so filters that use it need the new one.

The tests behind a forwarding printer have a related fault: when their shared open step fails, they carry on with a controller that never opened. They should stop there.

The test I start from is `AnswersDecideTheModeAndTheWait`. It holds a local table of six probe answers and runs them in a `for` loop, with `SCOPED_TRACE` naming the current one. Each pass opens a `TarnControllerScanner`, checks the mode and parser that the open chose, then asks `isUSBPeripheralPrinter()` again with the clock read around the call.

The weakness is in how the loop meets gtest's fatal assertions. `ASSERT_EQ` and `ASSERT_TRUE` return from the function they stand in, and here that function is the whole test. If `openService()` fails for "printer without it", the second row, the four rows after it never run. The report shows one failure and says nothing about the silent answers, which are the ones with the longer time limits.

The loop also shares one fixture between the rows. I know that the fixture remembers the last port it handed out, so from the second pass on `ASSERT_TRUE(port())` can be satisfied by the port of an earlier row. The rows already take care to use a new address through `test::uniqueAddress()` and to overwrite or forget the previous reply, but that check is only meaningful in the first pass.

A value-parameterised test solves both problems with what gtest already offers. The row type moves out of the function and becomes `ProbeCase`, the loop body becomes the body of a `TEST_P` on a `ProbeAnswer` fixture, and the table becomes the argument of `INSTANTIATE_TEST_SUITE_P`. gtest then builds a new fixture for every row, so the reply table, the port and the address belong to that row alone.

I consider keeping the loop and moving its body into a helper function, since a fatal failure would then return only from the helper. That would let the later rows run, but the rows would still share a fixture, and nobody could select a single answer with a filter. Turning the `ASSERT_` lines into `EXPECT_` lines would be worse, because the lines after them dereference `port()` and rely on an open controller.

The checks themselves stay as they are. Take the reply `5F0000100000` on the wired LAN. Today the open must leave `commandMode()` at 0, the parser at `DEV_PARSER_ASB` and both forwarding flags true, and the second probe must take at least 0.2 and less than 1.0 seconds. The row `ForwardingBit` carries the same reply, the same `true` and the same two limits into the same expectations.

The opposite example is the missing answer over Bluetooth. Its row holds `std::nullopt`, `false`, 0.7 and 1.2, so the controller must stay in command mode 1 with `DEV_PARSER_NONE`, and the second probe must take from 0.7 up to but not including 1.2 seconds. As `NoAnswerOverBluetooth` it demands exactly that. What differs is that it now runs even when the wired row before it has failed.

The names need some care. gtest accepts only letters, digits and underscores in a parameter name, so labels with spaces such as "bytes before the answer" cannot be used as they stand. I write them as `BytesBeforeTheAnswer` and so on, and a comment on the `name` member states the rule for whoever adds a row. The name generator returns that member as a `std::string`, and the complete test name then says which answer failed, so `SCOPED_TRACE` is no longer needed.

gtest also prints the parameter when a parameterised test fails. Without help it would print `ProbeCase` as a dump of raw bytes, which tells a reader nothing. A small `PrintTo` beside the struct writes the name instead, and gtest finds it through argument-dependent lookup because it stands in the same namespace as the type. That function and the generator are the reason for including `<ostream>` and `<string>` directly.

Inside the test I take the fixture's `address_` in place of a call to `test::uniqueAddress()`. The loop needed a new address on every pass because one fixture served all six. With a fixture per row `address_` is already unique to the row, and the tests behind a forwarding printer use it in the same way.

Those tests have the mirror image of the loop's problem. `openBehindPrinter` contains four `ASSERT_EQ` lines, and a fatal failure there returns from the helper only. Its three callers do not look at the outcome. If `openService(40)` answered `TARN_FAIL_NO_DEVICE`, the first of them would go on to compare `getDeviceId()` with 40 and to read `port()->written()`, which crashes if no port was ever created. Even without a crash, the real cause would be buried under follow-up failures.

The callers that open with the default id are the most misleading ones. A controller starts with device id -1, so after a failed open `EXPECT_EQ(hid.getDeviceId(), -1)` would still pass, and the test would look partly right. Wrapping each of the three calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the call and leaves the helper's own message as the first thing to read.

I also let the helper assert `port()`, because all three callers dereference it shortly after the open. This cannot fail where the tests pass today, since a null pointer would already break them. For the scanner, which joins a port that the first controller opened, the new assertion proves little, but it costs nothing. A comment on the helper tells later callers to use the wrapper.

There is little to pin down beyond the existing expectations, because the production code does not change. I want to confirm that all six names appear in the test listing and that a filter on one of them runs only that row. The visible cost is the old name `Probe.AnswersDecideTheModeAndTheWait`, which gives way to names under `Answers/ProbeAnswer`. Any script that filters on the old name has to follow, and whether such a script exists still has to be checked.

@@ -2,6 +2,9 @@
 // on the fake port.
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "FakePortFixture.h"
 #include "TarnPeripheralControllers.h"
@@ -17,53 +20,64 @@
 
 using Probe = test::FakePortTest;
 
-TEST_F(Probe, AnswersDecideTheModeAndTheWait) {
-  struct Case {
-    const char* name;
-    std::optional<std::vector<uint8_t>> reply;
-    int64_t interfaceType;
-    bool forwarding;
-    double minSeconds, maxSeconds;  // the probe's time on the test clock
-  } cases[] = {
-      {"forwarding bit", hex("5F0000100000"), TARN_INTERFACE_WIRED_LAN, true, 0.2, 1.0},
-      {"printer without it", hex("5F0000000000"), TARN_INTERFACE_WIRED_LAN, false, 0.2, 1.0},
-      {"a single zero", hex("00"), TARN_INTERFACE_WIRED_LAN, false, 0.2, 1.0},
-      {"bytes before the answer",
-       hex("4142"
-           "5F0000100000"),
-       TARN_INTERFACE_WIRED_LAN, true, 0.2, 1.0},
-      {"no answer", std::nullopt, TARN_INTERFACE_WIRED_LAN, false, 1.2, 2.2},
-      {"no answer over Bluetooth", std::nullopt, TARN_INTERFACE_BLUETOOTH, false, 0.7, 1.2},
-  };
-  for (const auto& k : cases) {
-    SCOPED_TRACE(k.name);
-    test::DataEvents events;
-    answer(kProbe, k.reply);
-    TarnControllerScanner c;
-    ASSERT_EQ(c.selectInterface(k.interfaceType, test::uniqueAddress()), TARN_SUCCESS);
-    ASSERT_EQ(c.selectCommandMode(1), TARN_SUCCESS);
-    ASSERT_EQ(c.openService(), TARN_SUCCESS);  // the open runs the probe once
-    ASSERT_TRUE(port());
-    EXPECT_EQ(c.enableUsbPeripheralControlWithoutYhive(), k.forwarding);
-    EXPECT_EQ(port()->getEnableUsbControl(), k.forwarding);
-    EXPECT_EQ(c.commandMode(), k.forwarding ? 0 : 1);
-    EXPECT_EQ(port()->getDataParserType(), k.forwarding ? DEV_PARSER_ASB : DEV_PARSER_NONE);
-    EXPECT_FALSE(port()->isInternalCommunication());
+// One answer to the probe (or none), and what the controller makes of it.
+struct ProbeCase {
+  const char* name;  // letters and digits only: it ends the test's name
+  std::optional<std::vector<uint8_t>> reply;
+  int64_t interfaceType;
+  bool forwarding;
+  double minSeconds, maxSeconds;  // the probe's time on the test clock
+};
 
-    // Asked again on the open controller, with the clock read around it.
-    port()->clearWritten();
-    const auto start = platform::steadyNow();
-    EXPECT_EQ(c.isUSBPeripheralPrinter(), k.forwarding);
-    const double took = test::seconds(start, platform::steadyNow());
-    EXPECT_GE(took, k.minSeconds);
-    EXPECT_LT(took, k.maxSeconds);
-    EXPECT_EQ(hexText(port()->written()), "1D4904");
-    EXPECT_TRUE(c.dataQueue().empty());
-    EXPECT_FALSE(port()->isInternalCommunication());
-    EXPECT_EQ(events.count(), 0u);  // what the device said during the probe stays inside
-    c.closeService(0);
-  }
+// A failure names the case instead of dumping its bytes.
+void PrintTo(const ProbeCase& k, std::ostream* out) { *out << k.name; }
+
+// Each answer on a fixture of its own: a port, an address and a reply table
+// that no other case has touched.
+class ProbeAnswer : public test::FakePortTest, public ::testing::WithParamInterface<ProbeCase> {};
+
+TEST_P(ProbeAnswer, DecidesTheModeAndTheWait) {
+  const ProbeCase& k = GetParam();
+  test::DataEvents events;
+  answer(kProbe, k.reply);
+  TarnControllerScanner c;
+  ASSERT_EQ(c.selectInterface(k.interfaceType, address_), TARN_SUCCESS);
+  ASSERT_EQ(c.selectCommandMode(1), TARN_SUCCESS);
+  ASSERT_EQ(c.openService(), TARN_SUCCESS);  // the open runs the probe once
+  ASSERT_TRUE(port());
+  EXPECT_EQ(c.enableUsbPeripheralControlWithoutYhive(), k.forwarding);
+  EXPECT_EQ(port()->getEnableUsbControl(), k.forwarding);
+  EXPECT_EQ(c.commandMode(), k.forwarding ? 0 : 1);
+  EXPECT_EQ(port()->getDataParserType(), k.forwarding ? DEV_PARSER_ASB : DEV_PARSER_NONE);
+  EXPECT_FALSE(port()->isInternalCommunication());
+
+  // Asked again on the open controller, with the clock read around it.
+  port()->clearWritten();
+  const auto start = platform::steadyNow();
+  EXPECT_EQ(c.isUSBPeripheralPrinter(), k.forwarding);
+  const double took = test::seconds(start, platform::steadyNow());
+  EXPECT_GE(took, k.minSeconds);
+  EXPECT_LT(took, k.maxSeconds);
+  EXPECT_EQ(hexText(port()->written()), "1D4904");
+  EXPECT_TRUE(c.dataQueue().empty());
+  EXPECT_FALSE(port()->isInternalCommunication());
+  EXPECT_EQ(events.count(), 0u);  // what the device said during the probe stays inside
+  c.closeService(0);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, ProbeAnswer,
+    ::testing::Values(
+        ProbeCase{"ForwardingBit", hex("5F0000100000"), TARN_INTERFACE_WIRED_LAN, true, 0.2, 1.0},
+        ProbeCase{"PrinterWithoutIt", hex("5F0000000000"), TARN_INTERFACE_WIRED_LAN, false, 0.2, 1.0},
+        ProbeCase{"ASingleZero", hex("00"), TARN_INTERFACE_WIRED_LAN, false, 0.2, 1.0},
+        ProbeCase{"BytesBeforeTheAnswer",
+                  hex("4142"
+                      "5F0000100000"),
+                  TARN_INTERFACE_WIRED_LAN, true, 0.2, 1.0},
+        ProbeCase{"NoAnswer", std::nullopt, TARN_INTERFACE_WIRED_LAN, false, 1.2, 2.2},
+        ProbeCase{"NoAnswerOverBluetooth", std::nullopt, TARN_INTERFACE_BLUETOOTH, false, 0.7, 1.2}),
+    [](const ::testing::TestParamInfo<ProbeCase>& tested) { return std::string(tested.param.name); });
 
 // The probe's answer is the device's own: one that comes after the probe
 // gave up is taken silently, not handed to the application, and what the
@@ -102,19 +116,22 @@
 class Forwarding : public test::FakePortTest {
  protected:
   void SetUp() override { answer(kProbe, hex("5F0000100000")); }
+  // A failure in here ends this function only: call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that the test ends with it.
   template <class Controller>
   void openBehindPrinter(Controller& c, int64_t id = -1) {
     ASSERT_EQ(c.selectInterface(TARN_INTERFACE_WIRED_LAN, address_), TARN_SUCCESS);
     ASSERT_EQ(c.selectCommandMode(1), TARN_SUCCESS);
     ASSERT_EQ(c.openService(id), TARN_SUCCESS);
     ASSERT_EQ(c.commandMode(), 0);
+    ASSERT_TRUE(port());  // the tests go on to read what was written to it
   }
 };
 
 TEST_F(Forwarding, OpensOnTheReportedIdsAndFramesWritesForThem) {
   answer(kForwardingPnpOn, hex("087E5000022829"));  // ids 40 and 41
   TarnControllerHID hid;
-  openBehindPrinter(hid, 40);
+  ASSERT_NO_FATAL_FAILURE(openBehindPrinter(hid, 40));
   EXPECT_EQ(hid.getDeviceId(), 40);
   // Read mode for 40 through the printer.
   EXPECT_NE(hexText(port()->written()).find("087E522801"), std::string::npos);
@@ -130,7 +147,7 @@
 
   // A second controller shares the port and needs no id of its own.
   TarnControllerScanner scanner;
-  openBehindPrinter(scanner);
+  ASSERT_NO_FATAL_FAILURE(openBehindPrinter(scanner));
   EXPECT_EQ(scanner.getDeviceId(), -1);
   port()->clearWritten();
   EXPECT_EQ(scanner.directIO(hex("41")), TARN_SUCCESS);
@@ -142,7 +159,7 @@
 TEST_F(Forwarding, AnIdTheWrapperCannotCarryFailsTheWrite) {
   answer(kForwardingPnpOn, hex("087E5000012A"));
   TarnControllerHID hid;
-  openBehindPrinter(hid);  // -1: any report will do
+  ASSERT_NO_FATAL_FAILURE(openBehindPrinter(hid));  // -1: any report will do
   EXPECT_EQ(hid.getDeviceId(), -1);
   port()->clearWritten();
   EXPECT_EQ(hid.directIO(hex("41")), TARN_FAIL);
